The reduced and complete forms cover only negated verbs written in two words. When complete forms are applied, a part such as "I'm", "they've" or "let's" keeps its contraction next to a "do not" that was written out. When reduced forms are applied, "cannot" stays although "can not" becomes "can't". Please complete the common contractions of pronouns with am, are, have and will, and "let's", and reduce "cannot" to "can't". Reducing must not contract "I am" or "let us", which often have to stay full. "can't" must still complete to "can not". Contractions in 's after a pronoun and in 'd are ambiguous and can stay.

Both directions of the form replacement work from one table, `kFormPairs`, in which each row holds a full text and its contraction. `ApplyReducedForms` compares a part's whole text with `pair.full` and writes `pair.contracted`, and `ApplyCompleteForms` does the reverse. The rows all pair a verb and "not" with the contracted negative. Any other contraction passes through both functions untouched.

The result is uneven text. With complete forms, a part "don't" becomes "do not", but a part "I'm" matches no contracted text and stays "I'm". With reduced forms, "can not" becomes "can't", but the more usual spelling "cannot" matches no full text and stays. Someone who asks for one style would expect these common cases to follow it as well.

The cause is not only missing rows. A row always serves both directions, and these forms are safe in one direction only. Writing "I'm" out as "I am" is always correct. Contracting "I am" is not, because the full form can end a clause, as in "yes, I am", where English does not allow the contraction. "let us" has a similar problem, since it can also mean "allow us". The functions see only the part's text, so they cannot tell these uses apart.

"cannot" is one-sided in the other way. It should reduce to "can't", but "can't" already completes to "can not", and that result has to stay. A second two-way row with "can't" would put the same text twice in the column that `ApplyCompleteForms` searches. It would happen to work while the "can not" row comes first, because the search stops at the first match, but then the answer would depend on row order, and the present comment forbids such a duplicate.

I therefore give `FormPair` a third member, `use`, which says whether a row serves both directions or just one. Its default is `FormUse::Both`, so the existing rows keep their text and their meaning. Two small helpers, `Reduces` and `Completes`, answer the question for a row, and each loop asks its helper before it compares. I considered two further arrays for the one-way forms, but then each function would have to search two lists, and the uniqueness rule would span several tables. One table with a marked direction keeps the lookup in one place.

The uniqueness rule becomes subtler with this, since "can't" now legitimately appears twice in the contracted column. What matters is that a text appears once among the rows that a direction actually uses. I state this in the comment and also check it at compile time: `SearchedTextsUnique` compares every pair of different rows, and a `static_assert` requires it to be true. A later row that shadows another then fails the build instead of silently never matching. The comparison uses `std::string_view`, because `std::strcmp` is not usable in a constant expression, so the file needs that standard header.

Two inputs show the effect. For a part "I'm", `ApplyCompleteForms` finds no match today and leaves "I'm"; with the new row it writes "I am". If `ApplyReducedForms` then gets "I am", the row is skipped because its use is `CompleteOnly`, and the text stays. For a part "cannot", `ApplyReducedForms` leaves "cannot" today and will write "can't". `ApplyCompleteForms` on "can't" matches the "can not" row and skips the "cannot" row, so the result is "can not" before and after.

I leave out 's after a pronoun and 'd on purpose. "he's" can stand for "he is" or "he has", and "I'd" for "I had" or "I would", so a fixed replacement would sometimes be wrong. "let's" is the exception with 's, because it always means "let us". For 'll I use "will", the ordinary reading. Matching stays exact and covers the whole part, so "I'm here" is not changed, and neither is "You're" with a capital. That is the same restriction that already keeps "Do not" and "do not go" as they are.

Completed texts grow, and an item's stored text is limited to 86 characters, so I checked the lengths. The new completions add one or two characters: "they're" becomes "they are" and "I'll" becomes "I will". The existing step from "can't" to "can not" already adds two, so the new rows put no greater strain on a single part than that. The reduction of "cannot" shortens the text by one character. Both functions keep their signatures, so callers need no change. As far as I know, the framework's string option query currently reports no option as set, so ordinary translations should read as before until a host can choose a form.

A test should fill a `VariantTable` and call the two functions directly. It should pin "I'm" to "I am", "they've" to "they have" and "let's" to "let us" under completion, and "cannot" to "can't" under reduction. The refusals matter just as much: "I am" and "let us" stay under reduction, "can't" still completes to "can not", and "he's" and "I'd" stay as they are. One two-way pair such as "do not" and "don't", checked in both directions, confirms that the default use still works.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fexlat {
 
@@ -28,12 +29,16 @@
 
 namespace {
 
-// One row serves both directions: ApplyReducedForms searches the first column and
-// ApplyCompleteForms the second. A text must therefore stay unique within its column, since the
-// search stops at the first match.
+// The directions a row serves.
+enum class FormUse { Both, ReducedOnly, CompleteOnly };
+
+// ApplyReducedForms searches the first column and ApplyCompleteForms the second, each only in the
+// rows whose use includes its direction. Among those rows a text must stay unique within the
+// searched column, since the search stops at the first match.
 struct FormPair {
     const char *full;
     const char *contracted;
+    FormUse use = FormUse::Both;
 };
 constexpr FormPair kFormPairs[] = {
     {"do not", "don't"},         {"can not", "can't"},      {"could not", "couldn't"},
@@ -43,7 +48,49 @@
     {"is not", "isn't"},         {"might not", "mightn't"}, {"ought not", "oughtn't"},
     {"were not", "weren't"},     {"are not", "aren't"},     {"will not", "won't"},
     {"has not", "hasn't"},       {"shall not", "shan't"},   {"may not", "mayn't"},
+    // "can't" is completed by the row of "can not".
+    {"cannot", "can't", FormUse::ReducedOnly},
+    // These full forms cannot always be contracted: "yes, I am", or "let us" for "allow us".
+    // "he's" and "I'd" have no row, because each stands for two full forms.
+    {"I am", "I'm", FormUse::CompleteOnly},
+    {"you are", "you're", FormUse::CompleteOnly},
+    {"we are", "we're", FormUse::CompleteOnly},
+    {"they are", "they're", FormUse::CompleteOnly},
+    {"I have", "I've", FormUse::CompleteOnly},
+    {"you have", "you've", FormUse::CompleteOnly},
+    {"we have", "we've", FormUse::CompleteOnly},
+    {"they have", "they've", FormUse::CompleteOnly},
+    {"I will", "I'll", FormUse::CompleteOnly},
+    {"you will", "you'll", FormUse::CompleteOnly},
+    {"he will", "he'll", FormUse::CompleteOnly},
+    {"she will", "she'll", FormUse::CompleteOnly},
+    {"it will", "it'll", FormUse::CompleteOnly},
+    {"we will", "we'll", FormUse::CompleteOnly},
+    {"they will", "they'll", FormUse::CompleteOnly},
+    {"let us", "let's", FormUse::CompleteOnly},
 };
+
+constexpr bool Reduces(const FormPair &pair) {
+    return pair.use != FormUse::CompleteOnly;
+}
+
+constexpr bool Completes(const FormPair &pair) {
+    return pair.use != FormUse::ReducedOnly;
+}
+
+constexpr bool SearchedTextsUnique() {
+    for (const FormPair &a : kFormPairs)
+        for (const FormPair &b : kFormPairs) {
+            if (&a == &b)
+                continue;
+            if (Reduces(a) && Reduces(b) && std::string_view(a.full) == b.full)
+                return false;
+            if (Completes(a) && Completes(b) && std::string_view(a.contracted) == b.contracted)
+                return false;
+        }
+    return true;
+}
+static_assert(SearchedTextsUnique());
 
 // Both code 0 and code 27 of an item must hold this value before StripsMarkers treats it as an
 // ellipsis.
@@ -154,21 +201,23 @@
 }
 
 // A part is replaced only when its whole text equals a full form, in the same case: "do not"
-// becomes "don't", while "Do not" or "do not go" stays.
+// becomes "don't", while "Do not" or "do not go" stays. Full forms of rows that only complete,
+// such as "I am", stay too.
 void ApplyReducedForms(VariantTable &table) {
     for (int k = 0; k < table.PartCount(); ++k)
         for (const FormPair &pair : kFormPairs)
-            if (std::strcmp(table.parts[k].text, pair.full) == 0) {
+            if (Reduces(pair) && std::strcmp(table.parts[k].text, pair.full) == 0) {
                 table.SetPartText(k, pair.contracted, -1);
                 break;
             }
 }
 
-// The reverse lookup gives the table's spelling, so "can't" becomes "can not" in two words.
+// The reverse lookup gives the table's spelling, so "can't" becomes "can not" in two words, never
+// "cannot", whose row only reduces.
 void ApplyCompleteForms(VariantTable &table) {
     for (int k = 0; k < table.PartCount(); ++k)
         for (const FormPair &pair : kFormPairs)
-            if (std::strcmp(table.parts[k].text, pair.contracted) == 0) {
+            if (Completes(pair) && std::strcmp(table.parts[k].text, pair.contracted) == 0) {
                 table.SetPartText(k, pair.full, -1);
                 break;
             }
